The overlay tests leave much of what the overlays promise unchecked. The visibility listener, opening an overlay from code, on-screen notices and a message box raised with no renderer attached have no test. One pixel count stands for all the overlays that are open at that point, and no frame is checked after they close. The check that the back buffer carries no overlay looks at a single byte. Please cover these behaviours, show that each overlay draws by itself and disappears when closed, and check the colour of the whole back buffer, so that a regression in any of them fails a test.

The opening comment of this test file names three subjects: key bindings, the console's log lines and drawing over a frame. The `Overlays` class promises more than that. It has a visibility listener, `Toggle` and `SetVisible` for opening an overlay from code, notices, and message boxes that the system asks it to show. If any of these broke, these tests would probably still pass, so I want to cover the parts whose behaviour the class states plainly.

The drawing test has a related weakness. Its main check is `EXPECT_GT(frame(), 1000)`, a single count over everything open at that moment. Suppose the console alone lights 20000 pixels and the settings overlay lights none because its drawing is broken. The count is at least 20000, the check passes, and nobody learns that one overlay is blank. The low bar is right for avoiding a dependence on fonts and layout, but it cannot tell the overlays apart.

After that count the test goes on to the achievements list and then detaches the renderer, so no frame is rendered after an overlay has been closed. Closing is worth checking separately from never having opened, because by then ImGui has already laid the windows out. An overlay that kept drawing after it was hidden would light pixels in the very next frame.

The plug-in test claims that the back buffer itself carries no overlay, yet it compares only `img[0]` with 0x20. That byte is the red channel of the top left pixel. An overlay window usually sits a little away from the corner. In a back buffer 1280 pixels wide, a window starting at (10, 10) first touches byte 51240, so overlays drawn into the back buffer by mistake would still leave `img[0]` at 0x20 and the check would pass.

For the drawing test I close every overlay after the combined count and expect a black frame. Then I open them one at a time, render one frame for layout, expect the next frame to have lit pixels, close the overlay and expect black again. In the example above, the blank settings overlay now gives 0 where more than 0 is expected, and the message carries the overlay's number. The combined check stays as it is, since it still shows that the overlays draw when they are open together.

The bar for a single overlay is just above zero and not a share of the 1000. I do not know how large each window is, and the debug overlay may be only a few lines of text. Because the frame is cleared to black, any lit pixel was drawn by an overlay, so a bar above zero answers the question without tying the test to a theme.

Notices belong in the same test because they need the attached renderer to be drawn. I show two and expect `notices()` to return both, oldest first, then expect lit pixels while `any_visible()` is false. That last condition matters: it proves that the pixels come from the notices and not from an overlay left open. `HasSomethingToDraw()` is checked as well, false once everything is closed and true with an overlay open or a notice up, since it promises to say whether `Render` would draw anything.

I do not wait for a notice to expire. `kNoticeTime` is four seconds, and a sleep of that length would slow every run of the suite. The opposite risk is that a notice expires before it is drawn, but only two frames follow its creation, which should take far less than four seconds even on a software rasteriser.

The listener is documented as told once each time an overlay opens or closes. I record an opening as `+` and a closing as `-` in a string. Pressing F3, then sending its auto-repeat and its release, must give `+`. Opening the settings with F4 and closing the debug overlay with F3 must extend that to `++-`. An implementation that reported only the change between none open and some open would give just `+` there, and the comparison would show it.

The same test then goes through code instead of keys. Toggling the console opens it, setting it visible again changes nothing, hiding it closes it, and hiding it a second time changes nothing. The expected record is `++-+-`. The two redundant calls are the interesting cases, because a listener that, for example, grabs or releases input on each call could end up out of step if it were told about changes that did not happen. The string is declared before the `Overlays` object so that it outlives the listener that writes to it.

A second test gives all four overlays empty binding names. The default keys must then open nothing, while `Toggle` must still open and close each overlay. This separates the key lookup from the visibility state, so a failure points at one or the other. I considered also sending a press with an unknown key code, but the interface does not say what that should do with an empty binding, so I leave that case out of the expectations.

For message boxes I test the case without a renderer, where the class promises an immediate answer because nobody could see the box. The callback must run exactly once, `dialog_selection()` must be empty, and F3 must still open the debug overlay, which shows that no unseen box is holding on to the keys. I do not check which button is reported, because the request is a default one and names no buttons of its own. The callback's counter is also declared ahead of the overlays.

In the plug-in test I add a notice before the presents, so the back buffer check covers that kind of drawing too. The `img[0]` comparison stays, and after it I count the pixels whose red, green or blue differs from 0x20 and expect none. The clear uses 0xFF202020 with no rectangles, so the whole target should hold that grey. Alpha is left out, because the question is whether overlay colours leaked in. I assert that the image is not empty first, since an empty one would otherwise be read out of bounds and would count zero stray pixels.

The loops need a list of the overlay kinds, and I keep one constant array for them. A `static_assert` compares its length with `kOverlayCount`, so a fifth overlay would stop the build here until it joins these tests. The existing test names and bindings stay as they are, and I extend the opening comment so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The overlays: key bindings, the console's log lines, and drawing over a frame on Mesa's
-// software GL under SDL's offscreen driver.
+// The overlays: key bindings, the visibility listener, message boxes that nobody could see, the
+// console's log lines, and drawing overlays and notices over a frame on Mesa's software GL under
+// SDL's offscreen driver.
 #include "rex/ui/overlay.h"
 
 #include <epoxy/gl.h>
@@ -17,6 +18,10 @@
 namespace {
 using rex::ui::OverlayKind;
 using rex::ui::Overlays;
+
+constexpr OverlayKind kAllKinds[] = {OverlayKind::kDebug, OverlayKind::kConsole, OverlayKind::kSettings,
+                                     OverlayKind::kAchievements};
+static_assert(std::size(kAllKinds) == rex::ui::kOverlayCount, "a new overlay belongs in these tests");
 
 // Only the key code is filled in; the scancode and the other fields stay zero.
 SDL_Event Key(SDL_Keycode key, bool down = true, bool repeat = false) {
@@ -76,6 +81,53 @@
   EXPECT_FALSE(c.any_visible());
   c.HandleEvent(Key(SDLK_F9));
   EXPECT_TRUE(c.visible(OverlayKind::kDebug));
+}
+
+TEST(OverlayTest, TheListenerHearsEachOpeningAndClosingOnce) {
+  std::string heard;  // '+' for an opening, '-' for a closing; outlives the listener
+  Overlays o;
+  o.SetVisibilityListener([&heard](bool open) { heard += open ? '+' : '-'; });
+  o.HandleEvent(Key(SDLK_F3));
+  o.HandleEvent(Key(SDLK_F3, true, true));  // auto-repeat
+  o.HandleEvent(Key(SDLK_F3, false));       // release
+  EXPECT_EQ(heard, "+");
+  // Every overlay counts, not only the first to open and the last to close.
+  o.HandleEvent(Key(SDLK_F4));
+  o.HandleEvent(Key(SDLK_F3));
+  EXPECT_EQ(heard, "++-");
+  // Calls from code are heard like key presses, but only when they change something.
+  o.Toggle(OverlayKind::kConsole);
+  o.SetVisible(OverlayKind::kConsole, true);  // already open
+  o.SetVisible(OverlayKind::kConsole, false);
+  o.SetVisible(OverlayKind::kConsole, false);  // already closed
+  EXPECT_EQ(heard, "++-+-");
+}
+
+TEST(OverlayTest, OverlaysWithoutKeysStillOpenFromCode) {
+  rex::ui::OverlayBindings unbound;
+  unbound.debug = unbound.console = unbound.settings = unbound.achievements = "";
+  Overlays o(unbound);
+  for (SDL_Keycode k : {SDLK_F3, SDLK_BACKQUOTE, SDLK_F4, SDLK_F7}) o.HandleEvent(Key(k));
+  EXPECT_FALSE(o.any_visible());
+  for (OverlayKind kind : kAllKinds) {
+    o.Toggle(kind);
+    EXPECT_TRUE(o.visible(kind)) << "overlay " << uint32_t(kind);
+    o.Toggle(kind);
+    // Checks the other overlays as well: none of them may have opened with this one.
+    EXPECT_FALSE(o.any_visible()) << "overlay " << uint32_t(kind);
+  }
+}
+
+TEST(OverlayTest, AMessageBoxWithoutARendererIsAnsweredAtOnce) {
+  int answers = 0;
+  Overlays o;
+  o.ShowMessageBox(rex::xam::MessageBoxRequest{}, [&answers](uint32_t) { ++answers; });
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(o.dialog_selection().has_value());
+  // No unseen box is left behind to take the keys.
+  o.HandleEvent(Key(SDLK_F3));
+  EXPECT_TRUE(o.visible(OverlayKind::kDebug));
+  EXPECT_EQ(answers, 1);
 }
 
 TEST(OverlayTest, TheConsoleSeesLogLinesOfEveryCategory) {
@@ -141,6 +193,27 @@
     // 1000 of the 230400 pixels is a low bar: it shows that something was drawn without fixing the
     // layout or the fonts.
     EXPECT_GT(frame(), 1000);
+    // Their windows are laid out by now, so one that still drew after closing would show at once.
+    for (OverlayKind kind : kAllKinds) o.SetVisible(kind, false);
+    EXPECT_FALSE(o.HasSomethingToDraw());
+    EXPECT_EQ(frame(), 0);
+    // One at a time, as the count above cannot tell which of them drew.
+    for (OverlayKind kind : kAllKinds) {
+      o.SetVisible(kind, true);
+      EXPECT_TRUE(o.HasSomethingToDraw()) << "overlay " << uint32_t(kind);
+      frame();  // layout
+      EXPECT_GT(frame(), 0) << "overlay " << uint32_t(kind);
+      o.SetVisible(kind, false);
+      EXPECT_EQ(frame(), 0) << "overlay " << uint32_t(kind);
+    }
+    // Notices are drawn with every overlay closed.
+    const std::vector<std::string> texts = {"Game saved", "Controller connected"};
+    for (const std::string& text : texts) o.ShowNotice(text);
+    EXPECT_EQ(o.notices(), texts);
+    EXPECT_FALSE(o.any_visible());
+    EXPECT_TRUE(o.HasSomethingToDraw());
+    frame();  // layout
+    EXPECT_GT(frame(), 0);
     EXPECT_EQ(o.achievements(), std::vector<std::string>{"First light"});
     o.DetachRenderer();
     EXPECT_FALSE(o.renderer_attached());
@@ -174,6 +247,7 @@
     ASSERT_TRUE(gfx->overlays()->renderer_attached());
     gfx->overlays()->HandleEvent(Key(SDLK_F3));
     gfx->overlays()->HandleEvent(Key(SDLK_F4));
+    gfx->overlays()->ShowNotice("Game saved");
     for (int i = 0; i < 3; ++i) {
       env.Call(D3DDevice_Clear, device, 0u, 0u, 15u, 0xFF202020u, 0.0f, 0u);
       env.Call(D3DDevice_Present, device);
@@ -184,11 +258,18 @@
     env.Call(D3DDevice_Present, device);
     // Three presents in the loop and one after the resize.
     EXPECT_EQ(gfx->frame_stats().frames, 4u);
-    // The back buffer itself carries no overlay.
+    // The back buffer itself carries no overlay and no notice.
     auto img = gfx->device()->ReadBackBuffer();
+    ASSERT_FALSE(img.empty());
     // 0x20 is the grey of the clear colour, so it is still there after four presents with two
-    // overlays shown.
+    // overlays and a notice shown.
     EXPECT_EQ(img[0], 0x20);
+    // The overlays need not touch the corner, so the colour of every other pixel counts too.
+    size_t stray = 0;
+    for (size_t i = 0; i < img.size(); i += 4) {
+      if (img[i] != 0x20 || img[i + 1] != 0x20 || img[i + 2] != 0x20) ++stray;
+    }
+    EXPECT_EQ(stray, 0u);
   }
   SDL_DestroyWindow(window);
 }
